The settings tests enter a new value in the dialog only when it is then confirmed. Nothing checks that a coordinate server port entered and then abandoned, with Cancel or by closing the dialog, is really discarded. We want that covered for both ways out: the settings file stays as it was, and the next connect command still goes to the old port. Otherwise an operator's abandoned change could silently redirect the recorder.

The test that confirms a new server port looks for the `wxPropertyGrid` among the dialog's children inside its own lambda, sets `coordinate_server_port` there and presses OK. That is the path where the value should be kept. The opposite path matters just as much: a port is entered, the operator thinks better of it, and the value must go nowhere. A dialog left without any entry says little about this, because a dialog that wrongly copied its grid into the store on Cancel would copy back the values that were already there.

The new case therefore needs a real difference between the grid and the store. I start the window with the port of a running simulator and enter a free port in the dialog. I then leave it once through `wxID_CANCEL` and once through `Close()`, and send `ID_COORDINATE_SERVER` after each. Comparing the file bytes alone would not be enough, since a value could stay in the store in memory without being flushed. The connect command probably reads its address from that store, so the journal row it leaves shows which port is in force.

I considered the reverse arrangement, with a dead port in the settings and the simulator's port entered and abandoned. That would make the expected outcome a failed connection, and the proof would be a missing success row. With the simulator as the configured server, the proof is a positive row naming its address. Suppose the simulator prints 4711 and the free port is 4800. A correct dialog gives "Сервер координат: 127.0.0.1:4711" again after each command, so there are two such rows after Cancel and three after `Close()`, counting the one from the start. A leaked value would send the command to 4800, where nothing listens, so the count would fall short.

Both tests have to enter a value in the grid, so the lookup moves from the lambda into a helper beside `press`, called `enter_setting`. It still takes the first property grid among the direct children and still asserts that there is one. One detail changes when the grid is missing. Today `ASSERT_NE` returns from the lambda before `press`, so the dialog stays open in its modal loop and the test probably hangs. In the helper the assertion returns only from the helper, so the button is still pressed and the test ends with a reported failure. When the grid is there, the confirming test enters the same value and presses the same button as before.

Each dialog needs its own `dialog_operator`, because `was_settings_dialog()` holds only for exactly one dialog, so the hook lives in an inner block on each pass. The row count is asserted before `back()` is used, which keeps an empty list from being read. A last check that no "Не удалось соединиться" row exists pins down that the abandoned port is not tried at any point in the test.

@@ -182,6 +182,17 @@
     // Processing a real wxEVT_BUTTON on the button lets the event propagate to the dialog, so its
     // OK or Cancel handling ends the modal loop just as a click would.
     button->ProcessWindowEvent(click);
+}
+
+// Puts the value into the settings dialog's grid, as typing it there would; nothing is confirmed.
+void enter_setting(wxDialog& dialog, const char* key, const std::string& value) {
+    wxPropertyGrid* grid = nullptr;
+    // Keeps the first property grid among the dialog's direct children and ignores any later one.
+    for (wxWindow* const child : dialog.GetChildren())
+        grid = grid != nullptr ? grid : dynamic_cast<wxPropertyGrid*>(child);
+    // As in press, a failure returns only from here, so the caller can still end the dialog.
+    ASSERT_NE(grid, nullptr) << "the dialog has a property grid";
+    grid->SetPropertyValue(key, wxString(value));
 }
 
 // key -> value as the settings file holds them.
@@ -245,15 +256,9 @@
     const app_test::tool_process simulator = app_test::coordinate_simulator();
 
     dialog_operator clicker([&](wxDialog& dialog) {
-        wxPropertyGrid* grid = nullptr;
-        // Keeps the first property grid among the dialog's direct children and ignores any later
-        // one.
-        for (wxWindow* const child : dialog.GetChildren())
-            grid = grid != nullptr ? grid : dynamic_cast<wxPropertyGrid*>(child);
-        ASSERT_NE(grid, nullptr);
         // The new port is set in the grid before OK, so the dialog writes it along with the other
         // keys.
-        grid->SetPropertyValue("coordinate_server_port", wxString(simulator.address()));
+        enter_setting(dialog, "coordinate_server_port", simulator.address());
         press(dialog, wxID_OK);
     });
     app_test::send_command(*frame, ID_SETTINGS);
@@ -294,6 +299,37 @@
     // Destroying the window gives it the chance to write anything still pending; the file must
     // still equal its starting bytes.
     EXPECT_EQ(test_support::read_file_bytes(app_test::settings_path(home.path())), before);
+}
+
+TEST_F(main_window_commands, a_server_port_entered_but_not_confirmed_is_not_used) {
+    const app_test::tool_process simulator = app_test::coordinate_simulator();
+    start({{"coordinate_server_port", simulator.address()}});
+    const std::string before = test_support::read_file_bytes(app_test::settings_path(home.path()));
+    // Nothing listens on the abandoned port, so a connect that used it would fail.
+    const std::string abandoned = app_test::free_port();
+
+    // The connection at start gave the first row; each command below adds one.
+    size_t expected_rows = 1;
+    for (const bool cancelled : {true, false}) {
+        {
+            dialog_operator editor([&](wxDialog& dialog) {
+                enter_setting(dialog, "coordinate_server_port", abandoned);
+                if (cancelled)
+                    press(dialog, wxID_CANCEL);
+                else
+                    dialog.Close();
+            });
+            app_test::send_command(*frame, ID_SETTINGS);
+            EXPECT_TRUE(editor.was_settings_dialog());
+        }
+        EXPECT_EQ(test_support::read_file_bytes(app_test::settings_path(home.path())), before);
+        app_test::send_command(*frame, ID_COORDINATE_SERVER);
+        const auto connected = rows_starting("Сервер координат: ");
+        ASSERT_EQ(connected.size(), ++expected_rows);
+        EXPECT_EQ(connected.back().text,
+                  utf8("Сервер координат: 127.0.0.1:") + simulator.address());
+    }
+    EXPECT_FALSE(has_row_starting("Не удалось соединиться"));
 }
 
 TEST_F(main_window_commands, the_journal_pane_has_room_for_several_rows_once_maximised) {
